A bench run tells how many frames of a segment went over the 60 Hz budget, but not whether they came back to back. Ten late frames scattered over a segment are hardly noticed, while ten in a row are a visible stutter, and the terminal output does not tell the two apart. After the existing table, print for each segment with late frames its longest unbroken stretch of them: the show time where it starts, how many frames it holds and how long they took together. Say so plainly when no frame was late. The table and the JSON report stay as they are.

At the end of a bench, runBench prints benchTable(report) and then writes the JSON. What the report knows about late frames is the overBudget count in FrameStats and a short list of the slowest frames per segment. A count has no order in it, and a list ranked by duration does not show which frames were neighbours. Nothing printed at this point therefore separates a stutter from isolated late frames.

The data for the answer already exists. BenchJob keeps segmentFrames, a vector of SlowFrame per segment, and each entry holds the show time and the frame time. The frames are pushed as they are shown, and the wanted range is one continuous stretch of time, so neighbours in a vector are neighbours in the show. The new code depends on that order, so I note it on the member, where someone who later reorders or filters the vector will see it.

The calculation is a single pass. longestOverBudget keeps a current run and the longest one so far, and a frame within the budget resets the current run. The limit has to agree with the header, which defines a late frame as one slower than FrameBudgetMs. A frame of exactly FrameBudgetMs is therefore on time and ends a run. When two runs have the same number of frames, the strict comparison keeps the earlier one, which also fits how slowestOf is documented to order equals.

Take a segment with frame times of 10, 18, 19, 10 and 20 ms, drawn at 0, 0.017, 0.033, 0.050 and 0.067 s. Three of these are over the budget of about 16.67 ms, and three is all that a count can say. With the new pass, the run of 18 and 19 ms wins over the single 20 ms frame, and the output has the line "segment 1   0.02 s: 2 in a row, 37.0 ms together". If the times are 10, 18, 10, 19 and 20 ms instead, the count is still three, but the line reads "segment 1   0.05 s: 2 in a row, 39.0 ms together", so the viewer knows to look at a different moment.

I considered putting the figure into BenchReport, so that benchTable and benchJson could both show it. That would change a struct declared in the header and the shape of a JSON file that other scripts may already read, which is more than a terminal hint deserves. Working it out from report.slowest is not possible either, because that list holds at most SlowestListed frames and is sorted by time taken. I therefore build the text from the job's own frames in runBench and print it directly after the table.

Segments without a late frame get no line, which keeps the output short on a fast machine. If that holds for all of them, the heading alone would look like a fault, so the text then says "none". A segment outside the chosen range has an empty vector, gives a run of zero frames and is skipped in the same way. A run that crosses from one segment into the next is counted separately on each side. I accept that, because the over-budget counts and the slowest frames of the show are given per segment too.

The position of the output matters as well. The comment above the fputs call explains that the table comes before the file is opened, so that the figures reach the terminal even when the JSON cannot be written. The new text should have the same guarantee, so it goes between the table and openForWriting, and the comment has to mention it. The heading takes its limit from FrameBudgetMs, so it cannot drift from the comparison.

Both helpers stay in the unnamed namespace, since only runBench needs them. A unit test cannot call them there, so a check has to go through the printed output or wait until the pass is needed elsewhere. Such a test should pin down four cases: a frame exactly at the budget breaks a run, the earlier of two equal runs is kept, a run that reaches the last frame is counted, and an empty segment gives no line.

@@ -26,6 +26,7 @@
 struct BenchJob {
   const Options* options = nullptr;
   std::vector<double> floorMs;
+  // In the order shown and without gaps, which longestOverBudget relies on.
   std::vector<SlowFrame> segmentFrames[driver::SegmentCount];
   SegmentProfile draws[driver::SegmentCount];
   Clock::time_point lastEnd;
@@ -82,6 +83,32 @@
   return options.toMs < 0 || frame.nextDrawMs <= options.toMs;
 }
 
+// Frames over the budget that followed each other without one in time between them.
+struct OverBudgetRun {
+  int64_t frames = 0;
+  double atS = 0.0;      // show time of the first of them, seconds
+  double totalMs = 0.0;  // their frame times together
+};
+
+// The longest such run, the earlier of equals; no frames when none was over the budget. As in
+// statsOf, a frame of exactly FrameBudgetMs is in time. Frames of 10, 18, 19, 10 and 20 ms give the
+// two of 18 and 19 ms, 37 ms together.
+OverBudgetRun longestOverBudget(const std::vector<SlowFrame>& frames) {
+  OverBudgetRun longest;
+  OverBudgetRun current;
+  for (const SlowFrame& frame : frames) {
+    if (frame.ms <= FrameBudgetMs) {
+      current = OverBudgetRun();
+      continue;
+    }
+    if (current.frames == 0) current.atS = frame.atS;
+    ++current.frames;
+    current.totalMs += frame.ms;
+    if (current.frames > longest.frames) longest = current;
+  }
+  return longest;
+}
+
 // Gives 0 for a zero or negative whole, so a floor without frames puts no infinity or NaN into the
 // table or the JSON.
 double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
@@ -98,6 +125,25 @@
                 "\"fps\": %.1f, \"median_to_floor\": %.2f}",
                 stats.frames, stats.medianMs, stats.p95Ms, stats.p99Ms, stats.maxMs, stats.overBudget,
                 stats.fps, ratio(stats.medianMs, floorMedian));
+  return text;
+}
+
+// One line for each segment that has a frame over the budget, or "none" when no segment has.
+std::string overBudgetText(const BenchJob& job) {
+  char line[160];
+  std::snprintf(line, sizeof line, "longest run of frames over %.1f ms (show time it starts)\n",
+                FrameBudgetMs);
+  std::string text = line;
+  bool any = false;
+  for (int k = 0; k < driver::SegmentCount; ++k) {
+    const OverBudgetRun run = longestOverBudget(job.segmentFrames[k]);
+    if (run.frames == 0) continue;
+    any = true;
+    std::snprintf(line, sizeof line, "segment %d   %.2f s: %" PRId64 " in a row, %.1f ms together\n", k + 1,
+                  run.atS, run.frames, run.totalMs);
+    text += line;
+  }
+  if (!any) text += "none\n";
   return text;
 }
 
@@ -249,9 +295,10 @@
   }
   report.peakMemoryMiB = platform::peakMemoryMiB();
 
-  // The table is printed before the file is opened, so the figures still reach the terminal when
-  // the JSON cannot be written.
+  // The table and the runs over the budget are printed before the file is opened, so the figures
+  // still reach the terminal when the JSON cannot be written.
   std::fputs(benchTable(report).c_str(), stdout);
+  std::fputs(overBudgetText(job).c_str(), stdout);
   std::FILE* out = platform::openForWriting(options.jsonPath.c_str());
   const std::string json = benchJson(report);
   const bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
